The remoting call fuzz target never sends a host argument holding a block of bytes or a value of an unrecognised kind, although a host can pass both. Fuzzed input should be able to produce both, so that argument conversion is exercised on them too.

The low nibble of the kind byte decides what value a host argument carries. Nibble 2 is meant to give a raw value, but it calls arena.Raw(kind & 0x0f) inside case 2, where that expression can only be 2. In the host value codes 2 means signed, so the branch always yields a signed zero, whatever the text says. HostValueArena documents Raw as the way to make codes outside 0 to 10, and this switch never uses it for that. Byte blocks are missing for another reason: parsed JSON text has no binary type, and the other branches give numbers or text.

I let nibble 2 derive its code from the first byte of the text, starting at 11. Passing that byte to Raw directly would also produce known codes such as string or collection with a zero payload. That is a different kind of malformed input from an unknown code, so I keep it out. For bytes I use nibble 4, which today falls into the default branch with the other text nibbles. Json::binary followed by arena.Build produces kind 7, and the arena owns the block, so the pointer outlives the local vector just as the text pointers outlive text.

With kind byte 0x02 and text "A", the argument is a signed zero today; afterwards its code is 11 + 65 = 76. With empty text the code is 11. With kind byte 0x04 and text "abc", the argument is a string today and becomes a block of three bytes. Empty text gives an empty block. The cast to std::uint8_t matters for bytes above 127, which could otherwise be negative where char is signed.

Saved inputs that use nibble 2 or 4 change meaning, but the old values stay reachable: JSON text 0 under nibble 3 gives a signed zero, and nibbles 5 to 15 still give text. The comment above the switch has to describe the new mapping. Useful seeds are one input per new branch, each with empty and non-empty text. I expect the dispatcher to bind or refuse these values cleanly, but that still has to be checked by running the target.

@@ -196,7 +196,8 @@
                             : kArgumentNames[static_cast<std::size_t>(kind >> 6) * 3 % 10];
         HostValue value{};
         // The low nibble chooses the value kind: 0 is a signed hash of the text, 1 its length as
-        // unsigned, 2 a raw value, 3 JSON or text, and 4 to 15 text.
+        // unsigned, 2 a value of an unknown kind, 3 JSON or text, 4 the text's bytes as a byte
+        // block, and 5 to 15 text.
         switch (kind & 0x0f) {
         case 0:
             value = arena.Signed(static_cast<std::int64_t>(std::hash<std::string>{}(text)));
@@ -205,12 +206,21 @@
             value = arena.Unsigned(text.size());
             break;
         case 2:
-            value = arena.Raw(kind & 0x0f);
+            // The known kind codes end at 10. The first byte of the text picks one beyond them, and
+            // an empty text gives 11. The payload is zero.
+            value = arena.Raw(11u + (text.empty() ? 0u : static_cast<std::uint8_t>(text.front())));
             break;
         case 3: {
             // Text as JSON when it is some, else as a text value.
             const Testing::Json json = Testing::Json::parse(text, nullptr, false);
             value = json.is_discarded() ? arena.Text(text) : arena.Build(json);
+            break;
+        }
+        case 4: {
+            // Parsed JSON text never holds binary values, so a byte block needs its own choice. The
+            // arena keeps the copy that the argument points to.
+            const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+            value = arena.Build(Testing::Json::binary(bytes));
             break;
         }
         default:
